The colour conversions and the code writer only behave for numbers inside each model's scale. A hue of -30 at full saturation and value turns into a green of -127, a value of 120 gives channels of 306, and the written code then drops the high bits, so an over-bright white comes out as dark grey. Let these functions take such numbers sensibly: a hue should go round the circle in either direction, and any other component beyond its scale should count as the nearer end of it. Colours already in range must convert exactly as today.

The four conversions and `codeOf` trust their input completely. `rgbToHsv` takes the maximum and minimum of whatever channels it gets, `hsvToRgb` scales saturation and value by 255 / 100 with no bound, and the CMYK functions subtract from 255 directly. The structs hold plain `int` members, so nothing in the types stops a hue of -30 or a value of 120 from arriving. The result is then not a slightly wrong colour but one that can be far from what was meant.

The hue is the clearest case, because a hue is an angle and -30 has an obvious meaning, namely 330. `hsvToRgb` already reduces it with `c.h % 360`, so turning past the top works. In C++ the remainder keeps the sign of the dividend, however, so -30 stays -30 and turning below zero does not work.

With {-30, 100, 100} the present lines give `x` = -0.5. The cast truncates toward zero, so `i` is 0 and `f` is -0.5. Saturation and value are both 255 on the internal scale, which makes `t` equal to 255 - 255 * 1.5, truncated to -127. Case 0 then returns (255, -127, 0). The channel is negative, and the sector is the red-to-yellow one instead of the magenta-to-red one.

With the hue wrapped first, the same input becomes {330, 100, 100}. Now `x` is 5.5, `i` is 5, `f` is 0.5 and `q` is 127, so the result is (255, 0, 127). That is the pink that sits thirty degrees before red, and it is the same colour that a hue of 330 already gives today.

The second example shows why `codeOf` matters as much as the conversions. {0, 0, 120} has no saturation, so `hsvToRgb` returns the value three times, and 120 * 255 / 100 is 306. `codeOf` masks each channel with 0xFF, and 306 & 0xFF is 50, so the code is 323232. Something brighter than white is written as a dark grey. With the value held at 100 the conversion returns (255, 255, 255) and the code is ffffff.

The colour picker takes its code from `codeOf(m_colour)` and then reads the colour back from that code, so a masked channel would not stay a cosmetic problem there. Whether its controls can produce such numbers at all still has to be checked; they are probably limited to the scales. I still want the rule to live with the colour models, because this is where the scales are known and where other code that computes a hue or a brightness would look for it.

The two kinds of number need different rules. A hue is cyclic, so it wraps. Saturation, value, the RGB channels and the CMYK amounts are not cyclic: more than full is simply full, and less than none is none. The mask in `codeOf` treats a channel as if it were cyclic, and that is exactly the wrong model for brightness, so I replace it with the same limit as elsewhere.

I considered repairing results instead of inputs, for example limiting the three channels that `hsvToRgb` returns. For the hue of -30 that would turn (255, -127, 0) into (255, 0, 0), which is in range but still the wrong colour, because the sector was already chosen from a negative `x`. Bringing the input into range first means that the arithmetic below it only meets the values it was written for, and the formulas can stay as they are.

So I add one small overloaded helper, `inRange`, for each of the three structs, built on `clampChannel`, `clampPercent` and `wrapHue`. Each conversion calls it once at the top on its by-value parameter. I prefer this to scattering `std::clamp` through the expressions, since the scale of a model is then written down in one place. `std::clamp` comes from `<algorithm>`, the same header that provides the `std::max` and `std::min` used in `rgbToHsv`.

The RGB side needs the same treatment so that its own results stay on their scales. For (300, 128, 0) `rgbToHsv` now computes a value of 300 * 100 / 255, which is 117, and a hue of 25. Read as (255, 128, 0), the colour gives {30, 100, 100}. `rgbToCmyk` on (300, 100, 50) currently starts from a cyan of -45, takes that as the black and returns {0, 200, 250, -45}. With the red held at 255 it returns {0, 155, 205, 0}.

In `cmykToRgb` the existing comparison already stops a channel at 0 when colour and black reach 255 together, but nothing stops it from exceeding 255. A cyan of -20 with no black gives a red of 275. There is also a subtler case: a cyan of 300 with a black of -100 adds up to 200 and gives 55, because the two errors partly cancel. Limiting each amount before the addition makes these 255 and 0 respectively, and the existing comparison still handles the sum.

For numbers that are in range the helpers return what they are given, so the truncation steps that the dialog depends on are untouched. A hue of 360, which stands for no hue, needs a moment of care: `wrapHue` turns it into 0, and that is what `c.h % 360` does today, so `hsvToRgb` gives the same answer. `rgbToHsv` still reports 360 for a grey, because only its RGB input passes through `inRange`, not its result. The declared promise that a non-negative hue is taken modulo 360 also remains true.

In the `switch` of `hsvToRgb`, the `default` label currently also catches a sector of -1, which a hue of -60 produces. That happens to return the right magenta at full saturation and value, since `f` is 0 there, but it is an accident. After wrapping, the hue is at most 359, so sector 5 is the only one left for `default`, and I say so in a comment beside it.

A test should pin that {-30, 100, 100} and {330, 100, 100} both give (255, 0, 127), and that -360 and 0 agree, because an exact negative turn leaves a remainder of 0 and must not become 360. It should also check that {0, 0, 120} gives white, that a negative saturation gives a grey, that the two CMYK cases above give a red of 255 and 0, and that `codeOf` writes ff for 306 and 00 for -1. The existing round trips through each model cover colours in range and should pass without any change to their expectations.

@@ -2,6 +2,9 @@
  * Converts colours between the dialog's RGB, HSV and CMYK pages using integer scaling. It also
  * parses and writes the six-digit code, and finds a "#rrggbb" code around a byte position in an
  * editor line by widening to the surrounding word.
+ *
+ * The conversions and the code writer also take numbers outside a model's scale: a hue goes round
+ * the circle in either direction, and any other component counts as the nearer end of its scale.
  */
 #include "authoring/colourmodels.h"
 
@@ -9,8 +12,50 @@
 
 namespace qm::authoring {
 
+// A channel of RGB or CMYK: more than full is full, less than none is none.
+static int clampChannel(int v)
+{
+    return std::clamp(v, 0, 255);
+}
+
+// Saturation or value, on the 0-100 scale of the HSV page.
+static int clampPercent(int v)
+{
+    return std::clamp(v, 0, 100);
+}
+
+// The same direction on the colour circle as a hue from 0 to 359.
+static int wrapHue(int h)
+{
+    // The remainder keeps the sign of h: -30 stays -30 and needs one more turn to become 330, while
+    // -360 leaves 0 and needs none.
+    const int rest = h % 360;
+    return rest < 0 ? rest + 360 : rest;
+}
+
+// Each model's colour with its components brought onto their scales. The conversions do this to
+// what they are given, not to what they return: a result worked out from a negative hue lies in the
+// wrong sector, and no limit on its channels would make it right.
+static Rgb inRange(Rgb c)
+{
+    return {clampChannel(c.r), clampChannel(c.g), clampChannel(c.b)};
+}
+
+// "No hue" (360) becomes 0 here, which makes no difference to a grey.
+static Hsv inRange(Hsv c)
+{
+    return {wrapHue(c.h), clampPercent(c.s), clampPercent(c.v)};
+}
+
+static Cmyk inRange(Cmyk c)
+{
+    return {clampChannel(c.c), clampChannel(c.m), clampChannel(c.y), clampChannel(c.k)};
+}
+
 Hsv rgbToHsv(Rgb c)
 {
+    // (300, 128, 0) is read as (255, 128, 0); otherwise its value would come out as 117.
+    c = inRange(c);
     const int max = std::max({c.r, c.g, c.b});
     const int min = std::min({c.r, c.g, c.b});
     // Saturation is computed on a 0-255 scale and only rescaled to 0-100 in the result, so both
@@ -40,12 +85,15 @@
 
 Rgb hsvToRgb(Hsv c)
 {
+    // {-30, 100, 100} is read as {330, 100, 100} and gives (255, 0, 127); {0, 0, 120} is read as
+    // {0, 0, 100} and gives white.
+    c = inRange(c);
     const int s = c.s * 255 / 100;
     const int v = c.v * 255 / 100;
     if (s == 0)
         return {v, v, v};
-    const int hue = c.h % 360;
-    const double x = hue / 60.0;
+    // The hue is from 0 to 359 by now, so x is below 6 and f is not negative.
+    const double x = c.h / 60.0;
     const int i = int(x);
     const double f = x - i;
     const int p = (255 - s) * v / 255;
@@ -59,6 +107,7 @@
     case 2: return {p, v, t};
     case 3: return {p, q, v};
     case 4: return {t, p, v};
+    // Only sector 5 is left, because the hue is below 360.
     default: return {v, p, q};
     }
 }
@@ -67,6 +116,9 @@
 {
     // (100, 100, 50) gives 155, 155, 205; black takes the smallest, 155, leaving {0, 0, 50, 155},
     // which cmykToRgb turns back into (100, 100, 50).
+    // A channel above 255 would give a negative amount, and the black would then take that as the
+    // smallest.
+    c = inRange(c);
     Cmyk out{255 - c.r, 255 - c.g, 255 - c.b, 0};
     out.k = std::min({out.c, out.m, out.y});
     if (out.k != 0) {
@@ -79,6 +131,9 @@
 
 Rgb cmykToRgb(Cmyk c)
 {
+    // Each amount is limited before colour and black are added, so that a cyan of 300 and a black of
+    // -100 do not partly cancel out: they count as 255 and 0, and red is 0.
+    c = inRange(c);
     const auto channel = [k = c.k](int v) { return v + k >= 255 ? 0 : 255 - v - k; };
     return {channel(c.c), channel(c.m), channel(c.y)};
 }
@@ -108,10 +163,13 @@
 
 QString codeOf(Rgb c)
 {
+    // Two digits hold 0 to 255. A channel beyond that is written as the nearer end, 306 as "ff" and
+    // -1 as "00"; keeping only its low byte would turn a colour brighter than white into a dark one.
+    c = inRange(c);
     return QStringLiteral("%1%2%3")
-        .arg(c.r & 0xFF, 2, 16, QLatin1Char('0'))
-        .arg(c.g & 0xFF, 2, 16, QLatin1Char('0'))
-        .arg(c.b & 0xFF, 2, 16, QLatin1Char('0'));
+        .arg(c.r, 2, 16, QLatin1Char('0'))
+        .arg(c.g, 2, 16, QLatin1Char('0'))
+        .arg(c.b, 2, 16, QLatin1Char('0'));
 }
 
 static bool isWordByte(char ch)
